When the program runs in Japanese, the message for an unusable bitmap opens with a Japanese sentence, but the reason under it is always Korean. A Japanese-speaking user therefore cannot read why the file was refused. Every reason for refusing a bitmap should appear in the language the program is speaking. Korean wording must stay exactly as it is, and no problem should still give empty text.

`NotBitmapMessage` already asks `GetAppLanguage()` which sentence to put after the quoted path, then appends `detail` unchanged on a line of its own. `BmpProblemText`, which supplies such reasons, never asks: each case of its switch except `None` returns one fixed Korean string. The two halves of the message therefore disagree as soon as the language is Japanese. `clsBitmap` passes `BmpProblemText(problem)` straight to its `ReportNotBitmap`, and `CWinG` shows `NotBitmapMessage(path, problem)` in a message box, so the mixed text probably reaches users through both.

Take the path `a.bmp` and the problem `BmpProblem::TooLarge`, with the language set to Japanese. Today the first line ends in "は、正しいビットマップファイルではありません。" and the second reads "그림이 너무 큽니다.". With the new code the second line reads "画像が大きすぎます。". In Korean, the same input gives "는, 바른 비트맵 파일이 아닙니다." followed by "그림이 너무 큽니다.", both before and after.

The choice of language belongs in `BmpProblemText`, because that is where the problem is still an enum value. `NotBitmapMessage` receives only a finished string, so translating there would mean comparing `detail` with the Korean texts, which would break silently whenever one of them is reworded. I also don't want a second switch for Japanese, since the two lists could drift apart. Instead, a small file-local helper, `InAppLanguage`, takes the Korean and the Japanese wording and returns the one that applies. Each case except `None` then holds both texts side by side, and `NotBitmapMessage` can use the same helper in place of its own conditional, so the language test is written once for both functions.

The signatures stay as they are, so callers compile unchanged. `None` still returns an empty string, which matters because `NotBitmapMessage` adds the newline only when `detail` is not empty. The switch keeps one case per problem and gains no `default`, so a compiler that warns about unhandled enum values can still point out a missing one. The helper returns a pointer to a string literal, so there is no lifetime concern, and any language other than Japanese gets Korean, as the existing conditional does. The language is read when the text is built, so a reason stored before a language switch would keep its old wording; that seems acceptable for text that is normally shown at once. One thing does need a follow-up: the comment on the declaration of `BmpProblemText` in the header calls it a short Korean reason, which will then describe only the Korean case.

A test should set the language to Japanese, check that each problem other than `None` gives a non-empty text different from its Korean one, and check that `None` stays empty in both languages. It should also pin one complete two-line message per language, and restore the previous language afterwards, because that setting is shared by the whole program.

@@ -434,25 +434,41 @@
   return bytes;
 }
 
+namespace {
+
+// The wording for the language the program speaks.
+const char* InAppLanguage(const char* korean, const char* japanese) {
+  return GetAppLanguage() == AppLanguage::Japanese ? japanese : korean;
+}
+
+}  // namespace
+
 std::string BmpProblemText(BmpProblem problem) {
   switch (problem) {
     case BmpProblem::None: return {};
-    case BmpProblem::NotBmp: return "BM으로 시작하지 않습니다.";
-    case BmpProblem::Truncated: return "파일이 헤더보다 짧습니다.";
-    case BmpProblem::UnsupportedHeader: return "정보 헤더의 형식이 다릅니다.";
-    case BmpProblem::NotIndexed8: return "256색(8비트) 비압축 형식이 아닙니다.";
-    case BmpProblem::BadSize: return "가로 또는 세로 길이가 부정확합니다.";
-    case BmpProblem::PixelsOutside: return "픽셀 데이터가 파일 안에 없습니다.";
-    case BmpProblem::RunsCut: return "압축된 픽셀 데이터가 중간에 끊겼습니다.";
-    case BmpProblem::TooLarge: return "그림이 너무 큽니다.";
+    case BmpProblem::NotBmp:
+      return InAppLanguage("BM으로 시작하지 않습니다.", "BMで始まっていません。");
+    case BmpProblem::Truncated:
+      return InAppLanguage("파일이 헤더보다 짧습니다.", "ファイルがヘッダーより短いです。");
+    case BmpProblem::UnsupportedHeader:
+      return InAppLanguage("정보 헤더의 형식이 다릅니다.", "情報ヘッダーの形式が異なります。");
+    case BmpProblem::NotIndexed8:
+      return InAppLanguage("256색(8비트) 비압축 형식이 아닙니다.", "256色(8ビット)の非圧縮形式ではありません。");
+    case BmpProblem::BadSize:
+      return InAppLanguage("가로 또는 세로 길이가 부정확합니다.", "幅または高さが正しくありません。");
+    case BmpProblem::PixelsOutside:
+      return InAppLanguage("픽셀 데이터가 파일 안에 없습니다.", "ピクセルデータがファイル内にありません。");
+    case BmpProblem::RunsCut:
+      return InAppLanguage("압축된 픽셀 데이터가 중간에 끊겼습니다.", "圧縮されたピクセルデータが途中で切れています。");
+    case BmpProblem::TooLarge:
+      return InAppLanguage("그림이 너무 큽니다.", "画像が大きすぎます。");
   }
   return {};
 }
 
 std::string NotBitmapMessage(const std::string& path, const std::string& detail) {
   std::string text = "\"" + path + "\"" +
-                     (GetAppLanguage() == AppLanguage::Japanese ? "は、正しいビットマップファイルではありません。"
-                                                                : "는, 바른 비트맵 파일이 아닙니다.");
+                     InAppLanguage("는, 바른 비트맵 파일이 아닙니다.", "は、正しいビットマップファイルではありません。");
   if (!detail.empty()) text += "\n" + detail;
   return text;
 }
